In the junk scanner, a finding's risk and note form one verdict, but they are assigned as two separate statements wherever a verdict is changed. `retireOldDeviceSupport` also decides twice, in two loops, whether an item is device support and which version group it belongs to. The second loop depends on matching the first exactly. Please simplify this so that a verdict is changed in one step and each item's device-support group is worked out once. This makes the rules safer to modify. Findings, risks, notes, flags and their order must stay exactly as they are.

The risk of a finding and the note that explains it belong together, but the present code treats them as two unrelated values. In the callback passed to `measuring.measure`, `risk` and `note` start as local copies of the rule's values. Two conditions may then overwrite both, and only at the end are they put into a `CleanItem`. `retireOldDeviceSupport` repeats the pattern with `item.note` and `item.risk` in both branches of an if/else. That makes four places where a pair of assignments has to be kept complete by hand.

The second weakness is the structure of `retireOldDeviceSupport`. The lambda `isDeviceSupport` extracts the parent folder's name and checks that it ends in "DeviceSupport", while `groupKey` extracts the same name again to build the key. The first loop calls both to find the newest item of each group. The second loop calls both again for every device-support item, only to ask whether its index is the one stored. The call to `newest.at` is safe only because both loops filter and build keys identically, and a comment has to say so.

For the first problem I want a small file-local function, `judge`, which takes the item, the new risk and the new note and sets both. The callers keep passing `localized` with the literal English text at the place where the decision is made. I prefer that to hiding the lookup inside `judge`, because the English text is the translation key, and a tool that collects these keys probably looks for literals inside that call.

To use `judge` in the scan callback, the `CleanItem` has to exist before the conditions are tested. I therefore construct it straight from the rule, with `rule.risk` and `rule.note`, adjust it where a condition holds, and move it into `items`. The order of the two conditions matters and must not change: the running-app check comes second, so its note wins when both conditions apply.

Building the item early means that `url` is handed over before the conditions run. This is harmless, because both conditions look only at `rule.category`, `c.name` and the running identifiers, never at `url`. `c.path` has already been moved into `seen` by then, as it is today, and `c.name` is untouched. The remaining fields receive the same values as now: `rule.permanent`, false for the administrator flag, and no administrator command.

For the second problem I merge the two lambdas into one function, `deviceSupportGroup`, that returns an optional string. An empty result means the item is not device support, and a value is its group key. The question of whether an item has a group and the question of which group it has are then answered together, from one reading of the parent's name. The key keeps its present form: the parent's name, a slash, and the first word of the entry's name after any leading spaces. A name made only of spaces is still used whole, which becomes an early return instead of a default that is overwritten later.

With the key available once per item, the second walk over all items is unnecessary. In the single loop I record the newest candidate of the group, clear `permanent`, `requiresAdmin` and `adminCommand`, and judge the item as an older version. When the loop is done, `newest` holds exactly one index per group, so a short loop over that map gives those items the newest verdict. An item that was the newest for a while and is then overtaken needs no correction, because it already carries the older verdict.

I considered keeping both loops and storing the keys in a vector between them. That would avoid the repeated computation, but it would add a second container that has to stay aligned with `items`, and the lookup with its explanatory comment would remain. Writing the older verdict first and correcting one item per group is shorter. Its only cost is that the newest item of each group is judged twice, which is one extra `localized` call per group and nothing a caller can notice.

Take two items in "iOS DeviceSupport": "16.4 (20E247)" dated January at index 0, and "16.4 (20E252)" dated March at index 1. Both have the key "iOS DeviceSupport/16.4". Today the first loop leaves index 1 in the map, and the second loop then marks index 0 as safe with the older note and index 1 as review with the newest note. With the new structure both are first marked safe with the older note, and the final loop changes index 1 to review with the newest note. The result is the same. If the dates are equal, the strict `>` comparison keeps index 0 as the newest in both versions.

For the scan callback, take a user-cache entry named "com.apple.helper" whose name is also among the running identifiers. Today `note` is first set to the system-cache text and then to "App is running; quit it first for a clean result", with `risk` at review both times. The new code calls `judge` twice on the item in the same order, so it ends with the same text and the same risk. An entry that meets neither condition keeps the rule's own risk and note.

The edge cases in the device-support function follow from lines whose logic I keep. An unreadable date still counts as `distantPast`, so such an entry is the newest only when no dated one shares its group. A group with a single entry ends with the newest verdict, because its index is the only one in the map. Items outside device support are skipped before anything on them is written, so their flags and verdicts are left alone. Nothing is inserted, removed or moved within `items`, so the indices in the map stay valid and the order is preserved.

The signature of `retireOldDeviceSupport` stays as it is, which matters because the scanner's tests call it directly. Tests should pin down a group with three entries whose newest is in the middle, since there the verdict is given, overtaken and then left alone. A tie on dates, a name with leading spaces, and an unrelated item with `requiresAdmin` set are also worth checking. All of these should give the same results before and after the change.

@@ -27,6 +27,12 @@
 constexpr int64_t kMinimumSize = 65536;
 
 std::string lastComponent(const fs::path& p) { return p.filename().string(); }
+
+// Changes a finding's verdict: its risk and the note that explains it always go together.
+void judge(CleanItem& item, Risk risk, std::string note) {
+    item.risk = risk;
+    item.note = std::move(note);
+}
 
 // Whether a folder is named after a running application. Here an application's
 // identifier is its desktop id, which a cache folder may spell in another case: matched
@@ -38,6 +44,19 @@
     const std::string key = Platform::asciiLowercased(name);
     return std::any_of(bundleIDs.begin(), bundleIDs.end(),
                        [&](const std::string& id) { return Platform::asciiLowercased(id) == key; });
+}
+
+// The version group of a device-support finding, one whose parent folder's name ends in
+// "DeviceSupport"; nothing for any other finding. The group is the parent's name plus the entry's
+// first word after leading spaces. For example, "iOS DeviceSupport" holding "16.4 (20E247)" gives
+// "iOS DeviceSupport/16.4". A name of only spaces is used whole.
+std::optional<std::string> deviceSupportGroup(const CleanItem& item) {
+    const std::string parent = lastComponent(item.url.parent_path());
+    if (!ScanSupport::endsWith(parent, "DeviceSupport")) return std::nullopt;
+    const std::string name = lastComponent(item.url);
+    const auto start = name.find_first_not_of(' ');
+    if (start == std::string::npos) return parent + "/" + name;
+    return parent + "/" + name.substr(start, name.find(' ', start) - start);
 }
 }  // namespace
 
@@ -139,20 +158,14 @@
         // first rule's.
         if (!seen.insert(std::move(c.path)).second) return;
         const CleanRule& rule = *c.rule;
-        Risk risk = rule.risk;
-        std::string note = rule.note;
+        CleanItem item{std::move(url), size, rule.category, rule.risk, rule.note, rule.permanent, false, std::nullopt};
         // Anything under user caches named "com.apple.…" is downgraded to review.
-        if (rule.category == CleanCategory::userCaches && ScanSupport::startsWith(c.name, "com.apple.")) {
-            note = localized("macOS system cache; rebuilt automatically");
-            risk = Risk::review;
-        }
+        if (rule.category == CleanCategory::userCaches && ScanSupport::startsWith(c.name, "com.apple."))
+            judge(item, Risk::review, localized("macOS system cache; rebuilt automatically"));
         // Checked after the system-cache case, so a running app's note wins when both apply.
-        if (namesRunningApp(c.name, context.runningBundleIDs)) {
-            note = localized("App is running; quit it first for a clean result");
-            risk = Risk::review;
-        }
-        items.push_back(CleanItem{std::move(url), size, rule.category, risk, std::move(note), rule.permanent, false,
-                                  std::nullopt});
+        if (namesRunningApp(c.name, context.runningBundleIDs))
+            judge(item, Risk::review, localized("App is running; quit it first for a clean result"));
+        items.push_back(std::move(item));
     });
 
     const auto append = [&](std::vector<CleanItem> more) {
@@ -190,21 +203,6 @@
 }
 
 std::vector<CleanItem> JunkScanner::retireOldDeviceSupport(std::vector<CleanItem> items) {
-    // A device-support item is one whose parent folder's name ends in "DeviceSupport".
-    const auto isDeviceSupport = [](const CleanItem& item) {
-        return ScanSupport::endsWith(lastComponent(item.url.parent_path()), "DeviceSupport");
-    };
-    // The key is the parent's name plus the entry's first word after leading spaces. For example,
-    // "iOS DeviceSupport" holding "16.4 (20E247)" gives "iOS DeviceSupport/16.4". A name of only
-    // spaces is used whole.
-    const auto groupKey = [](const CleanItem& item) {
-        const std::string name = lastComponent(item.url);
-        const auto start = name.find_first_not_of(' ');
-        std::string word = name;
-        if (start != std::string::npos) word = name.substr(start, name.find(' ', start) - start);
-        return lastComponent(item.url.parent_path()) + "/" + word;
-    };
-
     using TimePoint = std::chrono::system_clock::time_point;
     struct Newest {
         size_t index;
@@ -212,33 +210,25 @@
     };
     std::map<std::string, Newest> newest;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!isDeviceSupport(items[i])) continue;
+        CleanItem& item = items[i];
+        const auto group = deviceSupportGroup(item);
+        if (!group) continue;
         // An unreadable date counts as the distant past, so such an entry is newest only when no
         // dated one shares its group.
         const TimePoint date =
-            Platform::FileOps::modificationDate(items[i].url).value_or(ScanSupport::distantPast());
-        auto [it, added] = newest.try_emplace(groupKey(items[i]), Newest{i, date});
+            Platform::FileOps::modificationDate(item.url).value_or(ScanSupport::distantPast());
+        auto [it, added] = newest.try_emplace(*group, Newest{i, date});
         // On equal dates the earlier item stays newest.
         if (!added && date > it->second.date) it->second = {i, date};
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        CleanItem& item = items[i];
-        if (!isDeviceSupport(item)) continue;
-        // The lookup always finds the key, because the first pass entered every device-support
-        // item under this same key.
-        const bool isNewest = newest.at(groupKey(item)).index == i;
         // These flags are cleared so that every device-support finding goes through the ordinary
         // remover, never the administrator script.
         item.permanent = false;
         item.requiresAdmin = false;
         item.adminCommand.reset();
-        if (isNewest) {
-            item.note = localized("Newest \u2014 keep it if your device runs this version");
-            item.risk = Risk::review;
-        } else {
-            item.note = localized("Older iOS version; Xcode re-copies it if ever needed");
-            item.risk = Risk::safe;
-        }
-    }
+        // Each is judged an older version first; the newest of every group is corrected below.
+        judge(item, Risk::safe, localized("Older iOS version; Xcode re-copies it if ever needed"));
+    }
+    for (const auto& [group, kept] : newest)
+        judge(items[kept.index], Risk::review, localized("Newest \u2014 keep it if your device runs this version"));
     return items;
 }
